The help command only ever opens DRNEW.HLP from the program folder. If that file is missing, or the desktop has no viewer for it, the user gets an error box, even when the same help lies beside it in a format the desktop can open. Help should also accept DRNEW.CHM, DRNEW.PDF, DRNEW.HTM and DRNEW.HTML, in that order after DRNEW.HLP, and move on when a document is missing or cannot be shown. If none can be shown, one error box should still appear, in the present form. A folder with just DRNEW.HLP must behave as it does today.

MnuHelp ties help to a single document. It puts the path of DRNEW.HLP into `CmDialog1.HelpFile`, raises `err::FileNotFound` when `QFileInfo` does not see a file there, and otherwise calls `ui.showHelp()` once. Any `AppError` ends in a box built by `errorBoxText(e, 3)`. So there are two ways to fail, a missing file and a viewer that cannot show it, and neither leads anywhere but the box. The .HLP format is old, and many Linux desktops probably have no handler for it, which makes the second failure the likelier one.

Two folders show the gap. Suppose the program folder holds DRNEW.PDF and no DRNEW.HLP: the present lines never look for the PDF, so the `isFile()` test fails and the user reads error 53. Now suppose both files are there and `showHelp` raises error 5 for the .HLP: the box shows 5, and the PDF is again ignored. With the new lines the first folder yields a list with one path, the PDF, and `showHelp` is called for it. In the second folder the .HLP is tried first, its error 5 is kept, and then the PDF is tried; if that works, no box appears.

I could simply pick the first document that exists and show it. That would be shorter, but it only helps when DRNEW.HLP is absent. An installation that still carries the .HLP would keep failing on a desktop without a viewer, and the user would have to delete a file to reach the PDF. Trying the documents in turn covers both failures with one rule, so I prefer a loop around `showHelp`.

I could also call `shell::openDocument` directly for the newer formats. I keep `ui.showHelp()` instead, because showing help is a service of `Ui`, its contract is already to raise `AppError` when the file cannot be shown, and tests replace `Ui` with a scripted double. The real implementation probably hands the file to the desktop by its type. I still have to check that it does not assume the .HLP format, and that `HelpCommand` set to 3 does no harm with a PDF or an HTML page.

When every document fails, one error has to be chosen for the box. I take the first one, because it belongs to the most preferred document present; a box for each attempt would be noise. When the folder holds no help document, there is no stored error, and the fallback is `AppError(err::FileNotFound)`, the same number raised today. Both cases leave the helper as an exception, so the existing catch in `MnuHelp` still formats the box with three blanks. Only `AppError` is caught inside the loop; any other exception passes through as it does now.

Order matters for compatibility. DRNEW.HLP stays first, so when it can be shown nothing else is attempted. With just that file present, `showHelp` runs once and a failure gives the same error text as today. With no document at all, `HelpFile` keeps the DRNEW.HLP path that `MnuHelp` assigns before the search. I find each name through `rs.programFile`, which ignores letter case, and keep the `QFileInfo(...).isFile()` test, so a folder named DRNEW.PDF is not taken for a document.

One side effect is worth knowing. `CmDialog1.HelpFile` now names the document that was shown, or the last one tried when all of them fail, and not always the .HLP. Each call to `MnuHelp` assigns it afresh, so a later call does not start from a stale value. The signature stays `MnuHelp(RunState& rs, Ui& ui)`, which is how `tst_about.cpp` and the registered command call it.

A test should pin down five cases: a lone DRNEW.PDF is shown without a box; a failing .HLP followed by a working PDF shows no box and leaves `HelpFile` at the PDF; two failing documents give one box with the first error; an empty folder gives the box for 53; and a working .HLP beside a PDF means a single `showHelp` call for the .HLP. The double needs a way to fail for chosen files, which I have to check before writing the second and third cases.

@@ -2,7 +2,8 @@
  * The frame's own menu commands and their registration with the command host. The three form
  * commands go through openForm, which shows or reuses a named child and turns an AppError from it
  * into a message box, including one thrown by the factory. The e-mail and help commands catch
- * their own errors.
+ * their own errors; help tries the help documents of the program folder in turn until one can be
+ * shown.
  */
 #include "frame/frame_commands.h"
 
@@ -18,8 +19,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
+
+// The names a help document can have, in the order they are tried. The others stand in for the
+// first when it is missing or the desktop has no viewer for it.
+constexpr const char* helpNames[] = {"DRNEW.HLP", "DRNEW.CHM", "DRNEW.PDF", "DRNEW.HTM",
+                                     "DRNEW.HTML"};
+
+// The native paths of the help documents that the program folder holds, in the order of helpNames.
+QStringList helpDocuments(const RunState& rs) {
+    QStringList found;
+    for (const char* name : helpNames) {
+        const QString path = rs.programFile(QString::fromLatin1(name));
+        if (QFileInfo(path).isFile())
+            found.append(path);
+    }
+    return found;
+}
+
+// Shows the first of the documents that can be shown. When none can, the error of the first one
+// tried goes on, or the file-not-found error when there are no documents.
+void showFirstHelp(Ui& ui, const QStringList& documents) {
+    std::optional<AppError> firstError;
+    for (const QString& document : documents) {
+        ui.CmDialog1.HelpFile = document;
+        try {
+            ui.showHelp();
+            return;
+        } catch (const AppError& e) {
+            if (!firstError)
+                firstError = e;
+        }
+    }
+    throw firstError.value_or(AppError(err::FileNotFound));
+}
 
 // blanks is the number of blanks that errorBoxText puts between the error's number and its text.
 void openForm(CommandHost& host, const QString& formName, int blanks,
@@ -71,11 +108,9 @@
     ui.CmDialog1.HelpFile = rs.programFile(QStringLiteral("DRNEW.HLP"));
     ui.CmDialog1.HelpCommand = 3;  // the contents
     try {
-        // A missing help file is raised as the file-not-found error, so it reaches the same box as
-        // a failure of showHelp.
-        if (!QFileInfo(ui.CmDialog1.HelpFile).isFile())
-            throw AppError(err::FileNotFound);
-        ui.showHelp();
+        // A folder without any help document raises the file-not-found error, so it reaches the
+        // same box as a failure of showHelp.
+        showFirstHelp(ui, helpDocuments(rs));
     } catch (const AppError& e) {
         ui.msgBox(errorBoxText(e, 3));
     }
